When the calculator opens on a step width or a plain-valued parameter whose number is very small or very large, its starting text uses exponent notation, such as 1E-5 or 1E20. That is the spelling for files. In the expression language E is a token of its own, so accepting the untouched text can fail or store a different number. The starting text for these two owners should be an ordinary decimal number with the same digits, for example 0.00001. Numbers that already show without an exponent must keep their present text.

CurrentTextOf builds the starting text for a step width from Delta and for a plain-valued parameter from Value. In both cases it passes the number to FormatNumber and hands the result straight to the calculator. FormatNumber is the program's number text for project files, the line store and the command line, and it writes an "E" exponent for very small and very large numbers. CalcForm takes what CurrentTextOf returns as its text, so the file spelling ends up in an expression editor.

The trouble is that the two notations are not the same language. The token alphabet has a separate token for E, next to Pi, and digits are tokens of their own. The text 1E-5 is therefore probably read as 1, then E, then minus 5, and not as one number. Depending on how the compiler treats that sequence, accepting it either fails or yields something unrelated to the stored value. I infer this from the token table, so the exact outcome still has to be checked against the compiler. Either way, a starting text should not depend on that letter.

Take a parameter with Defmode false and Value 1E-5. Today CurrentTextOf returns "1E-5". With the new helper the mantissa digits are "1" and the exponent is -5, so the decimal point belongs at position -4. Five zeros go in front, the point moves to position 1, and the text becomes "0.00001". For a Delta of 1E20 the position is 21, so twenty zeros follow the 1 and no decimal point is written.

I leave FormatNumber alone. Its output is what files hold, and ParseNumber reads exponents back strictly, so changing it would alter stored text for the sake of one window. The conversion belongs here, where a number becomes the beginning of an expression. A small helper, PlainNumberText, sits with the other local text helpers and serves both the step width and the parameter, so the two cannot drift apart.

Another option is to write the number as a product with a power of ten, such as 1·10^(-5). That would be shorter for extreme values, but it turns a plain number into a calculation, which may round differently from a typed number and is awkward to edit. A third option is to print the long double again in fixed notation. That needs its own choice of precision and could show digits beyond those FormatNumber chose. Moving the point inside the text FormatNumber already produced keeps exactly its significant digits.

The helper returns the text as it is when it holds no "E", so 0.1 or 3.14 comes out unchanged. The non-finite spellings NAN, INF and -INF contain no "E" either, and they pass through as before. A minus sign is set aside before the digits are counted and put back at the end. A mantissa with a decimal point loses the point first: 2.5E-7 gives the digits "25" and position -6, hence "0.00000025". If the position falls inside the digits, the point is simply inserted there.

The cost is length. Extended reaches exponents in the thousands, and such a value becomes a text with as many zeros. I accept that, because those magnitudes are improbable as a parameter or a step width and a long correct number is better than a short one that is misread. The order of lookups in CurrentTextOf does not change: the working copy still wins, then the cell text, and only the two number branches use the helper. Both comments that describe the starting text need to mention the decimal form.

A test should set Delta and Value to 1E-5, 1E20, -2.5E-7 and 0.1 and compare the text from CurrentTextOf with "0.00001", a 1 followed by twenty zeros, "-0.00000025" and "0.1". It is also worth compiling each text in the mode that CompileModeOf gives, to confirm that the expression is accepted and evaluates to the stored number. One more case should set a working copy on a step width owner and check that its TextType is returned untouched.

@@ -3,7 +3,8 @@
  * text, reading the document's slots through Doc(). StoredFunction is the shared lookup from an
  * owner to the function record it edits in the document. It returns null for kinds that keep no
  * record there. A caption set on the owner overrides the prompt, and a working copy overrides the
- * starting text.
+ * starting text. A starting text made from a stored number is written in plain decimal digits,
+ * without an exponent, because the calculator reads it as an expression.
  */
 #include "ui/calculator/CalculatorOwner.h"
 
@@ -11,6 +12,9 @@
 #include "engine/evaluation/DocumentSlots.h"
 #include "engine/evaluation/References.h"
 #include "engine/values/NumberText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltar {
 
@@ -25,6 +29,33 @@
 QString PointLetterText(int slot) {
     // Point slots count from 1.
     return QString(QChar(PntLetters[slot - 1]));
+}
+
+QString PlainNumberText(Extended x) {
+    // FormatNumber writes very small and very large numbers with an "E" exponent, but in an
+    // expression E is a token of its own. Such a number is spelled out with the same digits:
+    // 1E-5 becomes 0.00001. Any other text is returned as it is.
+    const std::string text = FormatNumber(x);
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return QString::fromStdString(text);
+
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+
+    // The number of digits in front of the decimal point; zero or less for a small number.
+    int point = int(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (point <= 0) {
+        digits = std::string(std::size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (std::size_t(point) > digits.size())
+        digits.append(std::size_t(point) - digits.size(), '0');
+    else if (std::size_t(point) < digits.size())
+        digits.insert(std::size_t(point), 1, '.');
+    return QString::fromStdString(sign + digits);
 }
 
 const TVeltarfunction* StoredFunction(const CalculatorOwner& owner) {
@@ -130,14 +161,14 @@
 
 QString CurrentTextOf(const CalculatorOwner& owner) {
     // The lookups run in order. A working copy wins over everything, then a table cell's own text,
-    // then the step width or a plain-valued parameter as a formatted number, then the stored
+    // then the step width or a plain-valued parameter as a plain decimal number, then the stored
     // function's text, and otherwise empty.
     if (owner.workingCopy) return QString::fromStdU16String(owner.workingCopy->TextType);
     if (owner.kind == OwnerKind::TableCell) return owner.cellText;
     if (owner.kind == OwnerKind::StepWidth)
-        return QString::fromStdString(FormatNumber(Doc().Prm(owner.slot).Delta));
+        return PlainNumberText(Doc().Prm(owner.slot).Delta);
     if (owner.kind == OwnerKind::Parameter && !Doc().Prm(owner.slot).Defmode)
-        return QString::fromStdString(FormatNumber(Doc().Prm(owner.slot).Value));
+        return PlainNumberText(Doc().Prm(owner.slot).Value);
     const TVeltarfunction* f = StoredFunction(owner);
     return f ? QString::fromStdU16String(f->TextType) : QString();
 }
